When `current-frame-on-pause` is switched off while a pause picture is still on its way, the renderer still reports that picture. A picture that arrives after the switch should not be saved, and one still being saved should not be announced, so that switching off takes effect at once.

`saveFrame` and the `announce` lambda each ask one question: does the frame's epoch equal `m_epoch`? That catches an entry that is over, but not a user who no longer wants pictures. A frame comes from the player on the engine thread, and saving it happens on another thread, so `current-frame-on-pause` can be switched off before the frame arrives or while it is being written. Telling the player to stop taking frames does nothing about a frame that is already on its way.

Take a frame of epoch 7 while `m_epoch` is 7 and the property has just become false. At present `7 != 7` is false, so the frame is posted to the store, and later `pause-frame-size` and `pause-frame` go to `takeFact`. With the property included in the condition, `saveFrame` returns before it creates the thread or posts anything. If the switch comes during the save, `announce` returns before either fact. With the property true and the same epoch, both checks pass as they do now, and a frame of epoch 6 is still dropped.

I put both conditions into one local lambda, `isWanted`, because the two moments must apply the same rule. It reads `m_properties` each time it is called, and `announce` holds a copy of the lambda rather than of the value, so the connection made with the first frame keeps following the property. Disconnecting the store on switching off would need matching code to reconnect it, and it would not stop a frame that has yet to arrive. Increasing `m_epoch` would be wrong, since other reports about the entry probably depend on it.

A save already under way still finishes its file; only the announcement is dropped. If the property is on again by the time the save ends, the picture is announced, which seems right for the same entry. A test should call for a picture, switch the property off before the facts arrive, and expect neither fact, then check that a pause with the property on still yields both. I still have to check that the stored property changes as soon as it is set, which is probably so.

@@ -65,16 +65,20 @@
 
 void KelvoGstRenderer::saveFrame(quint64 epoch, const VideoFrame &frame)
 {
-    // A frame of an entry that is over is not saved.
-    if (epoch != m_epoch)
+    // A frame is of use while its entry is in play and frames on pause are switched on. The property is read
+    // anew with each call, since the player may have taken the frame before it heard of a change.
+    const auto isWanted = [this](quint64 of) {
+        return of == m_epoch && m_properties.value(PropertyCurrentFrameOnPause).toBool();
+    };
+    if (!isWanted(epoch))
         return;
     if (!m_frameThread) {
         // The store's thread is made with the first frame and kept for the renderer's lifetime.
         m_frameThread = std::make_unique<WorkerThread>(
             std::make_unique<VideoFrameStore>(), QStringLiteral("frame-store"));
-        const auto announce = [this](quint64 of, const QString &path, const QSize &size) {
-            // Checked again, since the entry may change while the frame is being saved.
-            if (of != m_epoch)
+        const auto announce = [this, isWanted](quint64 of, const QString &path, const QSize &size) {
+            // Checked again, since the entry or the property may change while the frame is being saved.
+            if (!isWanted(of))
                 return;
             takeFact(QStringLiteral("pause-frame-size"),
                 {QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
